While the door runs, the sysop's status line shows the caller, the access levels and the clock, but not how much of the call's time is left, although the door counts that time down and ends the call when it runs out. Let the sysop ask for it by setting VOUCHLINE_TIMELEFT to a whole number of minutes from 0 to 1440. The time left then appears at the end of the status line, turns yellow once less than that many minutes remain, and reads zero when time runs out. With the variable unset or unusable, the screen stays as it is today.

Two of the jobs that Watch does on a counted beat matter here. It lowers call_.secondsLeft by one, and it draws the status line on row 25 in colour 15 on 1. The count decides when the door ends with kTimeUp, yet the line is built only from the caller's name, the two access levels and the time of day. The sysop therefore sees a clock but cannot tell from that line whether the call has an hour left or ten seconds.

The room for the figure is already there. StatusLine builds 78 characters, and its last ten are plain blanks. The other fields end at column 68, so columns 69 to 78 are drawn whenever the line is drawn and carry no information. Using those columns means that no other field has to shrink, and the line still stops short of column 80, where a glyph on row 25 would make the screen scroll.

I want this to be an option that is off by default. StatusLine is a public function whose header promises 78 characters at a given time of day, and some installations or tests may compare the whole row. So StatusLine keeps its signature and its result, and only the drawing decides whether the blank tail gives way to the time left. The ten becomes the constant kSpareWidth, because the builder of the line and the code that cuts its tail off must agree on that number.

The program already takes its COM port names from environment variables that begin with VOUCHLINE_COM, so VOUCHLINE_TIMELEFT fits an existing habit. The other obvious home for a setting is the door's configuration record, but that is a fixed 79-byte format shared with the editor, and a display preference does not justify touching it. A setter on Session would need the header and a caller, whereas the variable needs neither.

The value carries the one choice a sysop is likely to want, namely when the field should start to stand out. It is a count of minutes, and the field turns yellow when fewer seconds than that are left. With 5, a count of 300 is still drawn in white as 5:00, and 299 is drawn in yellow as 4:59. With 0 the condition can never hold, since the displayed count is never negative, so 0 means the field without any warning colour.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so "5min" is refused rather than read as 5. An empty value yields no number and is refused as well. A negative number parses but fails the range check, and so does anything above 1440. All of these leave the line exactly as it is without the variable, which is a harmless way for a typing mistake to end.

Ten columns are tight, because the field follows the clock directly and needs a blank in front of it. The text " Left " takes six of them and leaves four. Below 600 seconds I show minutes and seconds, so 599 becomes " Left 9:59", and this is where single seconds matter. From 600 up I show whole minutes followed by an m, so 600 becomes " Left  10m". The colon and the m keep the two forms apart at a glance. Both are exactly ten characters long.

Three digits of minutes reach 999, so a longer allowance is capped at 999m. A count that large is of no practical interest to someone watching the line, and a fourth digit would push the field past the 78 columns. Minutes are rounded down, so 659 seconds also read as 10m. The display therefore never promises more time than the door will give.

A worked example shows the difference. Suppose the count stands at 601 when a beat comes at noon, and the variable is 5. At present the count falls to 600 and the row ends with "Time:  12:00:00" and ten blanks. With the option the same row ends with "Time:  12:00:00 Left  10m" in white. One counted beat later the tail reads " Left 9:59". If the variable is unset, both rows keep their ten blanks.

The last second needs separate care. When the count falls from 1 to 0, Watch throws through EndDoor before it reaches the drawing code. Today that costs only a clock that is out of date, but a time-left field would be left at 0:01 on a call that ended because its time ran out. So when the option is on, I draw the line once more in that branch, and it reads 0:00. A count that starts at 0 falls to -1 there, and clamping it gives 0:00 too.

That makes two places which draw the same line, so the drawing moves into a file-local function, DrawStatus, which takes the screen, the call and the time of day. It keeps the glyph-only output, so a control code in a caller's name still cannot move the cursor. It also sets the foreground back on background 0, as the present code does. It leaves the cursor to Watch, because Watch puts it back only on some of its ways out. The comment above Watch says that the cursor is put back only if the call goes on, and that has to mention the time-up redraw now.

In the time-up branch the new drawing happens only with the option on. Without it, the branch still clears inWatch_ and ends the door, and the screen's cells, colour and cursor are not touched. With it, the cursor goes back to the noted row and column before the throw. The redraw does not need drawNow_, because RestoreConsole shows the last of the local screen and the run uses it after the door has ended.

The variable is read whenever the line is drawn, rather than cached. The beat comes once a second, so a getenv and a short parse cost nothing that matters, and a test can change the setting between two beats. A cached static would fix the first value for the whole process and make the tests depend on their order. I assume that nothing else in the program changes the environment concurrently, which is probably so in a door that works in steps.

Tests on the virtual clock should pin the row with the variable unset, and again with "5min", to show that the tail stays blank. With the variable at 5 they should check the tail at 600, 599, 300 and 299 seconds, and the attribute of a field cell on both sides of the yellow threshold. One more case should let the count run out and expect kTimeUp, a tail of 0:00 and the cursor where it was before. A very large count should read 999m and leave columns 79 and 80 untouched.

@@ -3,13 +3,18 @@
  * door on a pending signal and runs the carrier watch when its second is due, and only then
  * reaches the device. The port is also handed a tick that calls Step. The ends leave by throwing
  * DoorEnd, so a stepped call may not return. The watch stays idle until EnableWatch, and
- * NoteCallStart has to come before CallSeconds.
+ * NoteCallStart has to come before CallSeconds. With VOUCHLINE_TIMELEFT set to a number of minutes
+ * the watch also shows the call's time left at the end of the status line.
  */
 #include "door/session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -21,6 +26,49 @@
 #include "platform/signals.h"
 
 namespace vl {
+
+namespace {
+
+// The blank end of the status line, which the time left takes when the sysop asks for it.
+constexpr size_t kSpareWidth = 10;
+
+// Asks for the time left on the status line. Its value is a number of minutes: the field turns
+// yellow once less than that is left, so 0 shows the field and never colours it.
+constexpr char kTimeLeftVariable[] = "VOUCHLINE_TIMELEFT";
+constexpr int kMaxWarnMinutes = 1440;
+
+// The minutes kTimeLeftVariable gives, or nothing when the field is not wanted: the variable is
+// unset, or is no plain number from 0 to kMaxWarnMinutes. Read anew for each drawing, which comes
+// about once a second.
+std::optional<int> WarnMinutes() {
+  const char* value = std::getenv(kTimeLeftVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int minutes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, minutes);
+  // "5min" stops at the m and is refused whole; an empty value gives no number at all.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (minutes < 0 || minutes > kMaxWarnMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The time left (not negative) in exactly kSpareWidth characters, the first a blank that parts it
+// from the clock before it.
+std::string TimeLeftText(long left) {
+  char buf[48];
+  if (left < 600) {
+    // 599 seconds are " Left 9:59".
+    std::snprintf(buf, sizeof buf, " Left %ld:%02ld", left / 60, left % 60);
+  } else {
+    // 600 seconds are " Left  10m". There is no room for a fourth digit, so 999 also stands for
+    // anything longer.
+    std::snprintf(buf, sizeof buf, " Left %3ldm", std::min(left / 60, 999L));
+  }
+  return buf;
+}
+
+}  // namespace
 
 Session::Session(Clock& clock, Console& console, SerialPort& port, ProgramRunner runner)
     : clock_(clock),
@@ -123,13 +171,14 @@
 std::string StatusLine(const std::string& callerName, int accessLevel, int accessLevel2,
                        double timeOfDay) {
   // The widths add up to 32 + 9 + 12 + 7 + 8 + 10 = 78, so a change to one field must be made good
-  // in another.
+  // in another. The ten at the end are blank here; DrawStatus puts the time left in their place
+  // when that is asked for.
   std::string line = FitText("User: " + callerName, 32);
   line += "Access:  ";
   line += FitText(std::to_string(accessLevel) + "/ " + std::to_string(accessLevel2), 12);
   line += "Time:  ";
   line += ClockText(timeOfDay);
-  line += std::string(10, ' ');
+  line += std::string(kSpareWidth, ' ');
   return line;
 }
 
@@ -208,27 +257,52 @@
   if (watchEnabled_ && port_->CarrierLost()) Watch(false);
 }
 
+namespace {
+
+// Draws the status line on row 25 and sets the foreground back, on black. The cursor is left
+// behind the line, for the caller to place.
+void DrawStatus(Screen& s, const Call& call, double timeOfDay) {
+  int fg = s.Foreground();
+  s.SetColor(15, 1);
+  s.MoveTo(25, 1);
+  AccountProfile p = call.user.Profile();
+  std::string line = StatusLine(call.callerName, p.accessLevel, p.accessLevel2, timeOfDay);
+  const std::optional<int> warnMinutes = WarnMinutes();
+  if (warnMinutes) line.resize(line.size() - kSpareWidth);
+  // Glyphs only: a control code in a user name must not move or clear.
+  s.PutGlyphs(line);
+  if (warnMinutes) {
+    // A call that starts with no time at all is counted down to -1, which is shown as 0:00.
+    long left = std::max<long>(call.secondsLeft, 0);
+    if (left < *warnMinutes * 60L) s.SetColor(14, 1);
+    s.PutGlyphs(TimeLeftText(left));
+  }
+  s.SetColor(fg, 0);
+}
+
+}  // namespace
+
 // Works on the screen directly and never through the stepped calls. The cursor is noted before the
-// status line is drawn and put back only if the call goes on.
+// status line is drawn and put back if the call goes on, or if its time is up; after a lost
+// carrier it stays below the message.
 void Session::Watch(bool countDown) {
   inWatch_ = true;
   Screen& s = screen();
   int row = s.Row();
   int col = s.Col();
   if (countDown && --call_.secondsLeft <= 0) {
+    // The door ends before the drawing below, so a time left on the screen would stay at 0:01;
+    // it is drawn once more to read 0:00.
+    if (WarnMinutes()) {
+      DrawStatus(s, call_, clock_.TimeOfDay());
+      s.MoveTo(row, col);
+    }
     // Cleared before the throw, because a flag left set would make later Steps skip the watch for
     // good.
     inWatch_ = false;
     EndDoor(DoorEnd::Why::kTimeUp);
   }
-  int fg = s.Foreground();
-  s.SetColor(15, 1);
-  s.MoveTo(25, 1);
-  AccountProfile p = call_.user.Profile();
-  // Glyphs only: a control code in a user name must not move or clear.
-  for (char c : StatusLine(call_.callerName, p.accessLevel, p.accessLevel2, clock_.TimeOfDay()))
-    s.PutGlyph(static_cast<uint8_t>(c));
-  s.SetColor(fg, 0);
+  DrawStatus(s, call_, clock_.TimeOfDay());
   drawNow_ = true;
   // A local call has no caller's carrier to lose, so the port is not even asked.
   if (call_.localMode || !port_->CarrierLost()) {
